When the fallback takes over, it receives utterances that still name a voice picked for the primary, which it may not have. Such an utterance should be said in the fallback's default voice, so that a switch does not cost the user the words. Speech through the primary must not change.

An utterance carries its voice in `voiceIdentifier`, and both hand-overs to the fallback pass it on untouched. `switchToFallback()` calls `fallback_->speak(*again)`, and `speak()` calls `active_->speak(utterance)` with whatever the caller filled in. The identifier was probably chosen from the primary's voices, so the fallback may not know it. What happens then depends on that backend: it may ignore the name, or it may report the utterance as failed.

Callers cannot correct this in time for the repeated utterance, because `fallbackTaken_.notify(notice)` comes after the fallback has been asked to speak. I therefore adapt the utterance at the point of hand-over. An empty `voiceIdentifier` already means the synthesizer's default voice, so clearing it is enough, and the id, text, rate, volume and kind stay as they were. Matching by language would be friendlier, but an utterance holds no language, so it would mean looking the old voice up in the primary's list, and I prefer the simple rule.

The edge case is a fallback whose voice list arrives after start. It may be asked to speak right after it is built, when `hasVoice()` could deny a voice it is about to offer. So I leave the identifier alone while `voices()` is empty and let the backend judge it. In `speak()` the check applies once `fallback_` is set, which includes the case where that same call has just made the switch. While the primary is active, it still gets the caller's utterance as is.

Take an utterance with voice "anna" and a fallback that lists "en" alone. Today the fallback is asked for "anna"; afterwards it gets the same utterance with no voice named. With voice "en" it gets "en" both before and after. A test should pin down both cases for a repeated utterance and for a later one, and also that "anna" survives while the fallback's list is empty.

@@ -8,6 +8,19 @@
 #include "audio/FallbackSynthesizer.hpp"
 
 namespace umbrascope {
+
+namespace {
+
+// The utterance as `synthesizer` can say it: a voice it does not have gives way to its default.
+// An empty voice list may only be one that has not arrived yet, so it rules no voice out.
+Utterance withKnownVoice(Utterance utterance, const SpeechSynthesizer& synthesizer) {
+    const auto& voice = utterance.voiceIdentifier;
+    if (voice && !synthesizer.voices().empty() && !synthesizer.hasVoice(*voice))
+        utterance.voiceIdentifier.reset();
+    return utterance;
+}
+
+} // namespace
 
 FallbackSynthesizer::FallbackSynthesizer(std::unique_ptr<SpeechSynthesizer> primary,
                                          Factory makeFallback, MainQueue& mainQueue)
@@ -41,7 +54,11 @@
         open_[utterance.id] = false;
         newest_ = utterance;
     }
-    active_->speak(utterance);
+    // The caller may still name a voice of the primary, above all when this call made the switch.
+    if (fallback_)
+        fallback_->speak(withKnownVoice(utterance, *fallback_));
+    else
+        active_->speak(utterance);
 }
 
 void FallbackSynthesizer::stopSpeaking() {
@@ -128,7 +145,7 @@
     active_ = fallback_.get();
     // Whatever else the primary still holds ends now, as cancelled.
     primary_->stopSpeaking();
-    if (again) fallback_->speak(*again);
+    if (again) fallback_->speak(withKnownVoice(*again, *fallback_));
     fallbackTaken_.notify(notice);
 }
 
